The sixteen-lane sampler fetches source pixels the same way whatever the positions look like. A line drawn unscaled, enlarged or mirrored keeps each group of sixteen positions on one source row and within sixteen neighbouring columns. Those pixels are still fetched piece by piece, and by gathers as soon as one position reaches the last column. Such groups, running left to right or right to left, should read their source rows in bulk, including at the last column and last row. The bytes written and the number of positions done must stay the same, and nothing outside the source may be read.

The sampler needs four neighbours for each of sixteen positions: the pixel itself, the one to its right, and the same two on the row below. Today there are two ways to fetch them, and the only thing that decides between them is `notLastColumn`. If no position sits on the last column, each pixel and its right neighbour come from one 8-byte load per row. Otherwise four `_mm512_i32gather_epi32` calls fetch them.

Both ways treat the sixteen positions as unrelated addresses. With two rows, the first way takes 32 small loads per group plus the shuffles that put them together. The second way issues four gathers of sixteen elements each. That is reasonable for a rotated or strongly reduced image, where the positions really do scatter.

The common case for this kind of sampler is simpler. When an image is shifted by a fraction of a pixel, enlarged or flipped horizontally, v probably stays constant along an output line and u moves by at most one column per position. All sixteen pixels then lie in one stretch of sixteen columns on one row. The data needed from a row is that stretch and the same stretch one column further right, which amounts to two 64-byte loads.

The narrowest option is to test for columns that increase by exactly one and load them directly. That covers a shift but not an enlargement, where columns repeat, nor a mirrored line, where they descend. A window of sixteen columns plus `_mm512_permutexvar_epi32` handles all three with the same code, because the lane index of a position is just its column minus the window's first column. The extra cost over the narrow version is four permutes per group, which I accept for one path instead of three.

To find the first column of the window I take the smaller of the columns of positions 0 and 15. For evenly stepped positions the minimum is always at one of the ends, so a reduction over all sixteen lanes is unnecessary. If some group has its minimum in the middle, the difference for that position is negative, and the unsigned comparison with 16 rejects it. The group then takes one of the existing ways, so a wrong guess costs only the test and never the result.

The last column needs care, since its right neighbour is itself. The existing gather way expresses this by adding an offset of 0 instead of 4. In the window, I load the right-hand stretch with `_mm512_mask_loadu_epi32` and give it the unshifted stretch as the fallback. A lane whose column has no right neighbour then keeps its own pixel, which is the same rule. This also means that a group touching the last column no longer needs gathers when it fits the window.

The window may also extend past the image when the columns repeat or the image is narrow. The `inside` mask covers only the lanes whose column is below the width, and masked-out lanes of an AVX-512 load neither read nor fault. The loads do read columns that no position asks for, for example when all sixteen positions share one column, but those columns still belong to the source row. On the last row `bottom` is simply `top`, matching the repeated row.

Take an unscaled line with columns 4 to 19 in a source 20 pixels wide. At present position 15 is on the last column, so all sixteen positions go through the gathers. With the window, the first column is 4 and the lane indices are 0 to 15. `inside` is set in every lane, and `hasRight` is set in lanes 0 to 14. Lane 15 of the right-hand stretch keeps pixel 19, exactly what the zero offset gives the gather today.

Now take an enlargement by two of a source 8 pixels wide, with u starting at 0 and stepping by 0x8000. The columns are 0, 0, 1, 1 and so on up to 7, 7. Today the last two positions again force gathers. With the window, `inside` covers lanes 0 to 7 and `hasRight` covers lanes 0 to 6. The permute repeats each lane twice, and positions 14 and 15 get pixel 7 as both left and right neighbour. For a mirrored line over columns 25 down to 10, the first column is 10 and the indices run from 15 to 0.

A line reduced with a step of 1.25 columns, starting at column 0, reaches column 18 at position 15. The difference of 18 fails the comparison, so such a group keeps its present fetch. The same holds for a group that spans two rows, because every row must equal that of position 0. I leave these cases alone, since they are the ones the general ways suit.

The permutes return whole 32-bit pixels in position order, which is also what the gathers return. Both therefore need the same unpacking into the low and high 16-bit halves, and I put that into one small helper, `widen`, instead of writing the eight unpack calls a second time. The 8-byte pair way produces its lanes in a different arrangement, so it keeps its own unpacking. Whatever follows still receives the same eight `p..Low` and `p..High` values, so the sampled bytes do not change.

The opening comment says that the file uses nothing but its own operations, so that no shared code is built here for AVX-512. That rules out `std::min` for the first column, because an inline template instantiated here could be the copy the linker keeps for the whole program. A conditional expression does the job. The new helpers go into the unnamed namespace for the same reason. They use only AVX-512 F and BW instructions, within the F, BW, DQ and VL that callers must already check for.

The function's contract stays as it is: groups of sixteen, stopping at a group with a position outside the source, and returning the number of positions done. The window relies on that, as it assumes non-negative columns and rows inside the source. Reading a whole stretch before writing is no new hazard either, since a run sampled from an image into itself is meant to go one position at a time.

A test should compare the bytes with the one-position reference for steps of one column, half a column and minus one column, with varying fractions. Each should run in the middle of a row, up to the last column and on the last row, and also with sources narrower than sixteen pixels. Groups just outside the window, with a span of sixteen columns or a change of row partway, should be compared as well, and so should one whose smallest column lies in the middle. Placing the source's final pixel directly before an unreadable page would pin down that the masked loads stay within the row.

@@ -1,7 +1,9 @@
 // The sixteen-lane bilinear sampler. This file is built for AVX-512 (see
 // CMakeLists.txt) and runs only where the CPU has it; it uses nothing but
 // its own operations, so no code shared with the other files is built here
-// for AVX-512.
+// for AVX-512. A group of positions on one source row and within sixteen
+// columns (a line drawn unscaled, enlarged or mirrored) reads its rows with
+// whole-vector loads; other groups fetch their pixels one by one.
 #include "imageutil/bilinear_rows.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && !defined(_WIN32)
@@ -16,6 +18,15 @@
 inline __m512i mix(__m512i a, __m512i b, __m512i f)
 {
     return _mm512_add_epi16(a, _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(b, a), 1), f));
+}
+
+// Sixteen pixels in position order as 16-bit lanes: pixels 4k, 4k + 1 in
+// lane k of low and 4k + 2, 4k + 3 in lane k of high.
+inline void widen(__m512i pixels, __m512i& low, __m512i& high)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    low = _mm512_unpacklo_epi8(pixels, zero);
+    high = _mm512_unpackhi_epi8(pixels, zero);
 }
 
 // Pixel pairs (8 bytes) at the byte offsets a and b from base, as one 128-bit lane.
@@ -36,6 +47,57 @@
         _mm256_castsi128_si256(pairsAt(base, offsets[k + 8], offsets[k + 9])),
         pairsAt(base, offsets[k + 12], offsets[k + 13]), 1);
     return _mm512_shuffle_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), _MM_PERM_DBCA);
+}
+
+// Sixteen neighbouring columns of a source row and of the row below it,
+// which hold all pixels of a group of positions.
+struct RowWindow {
+    const std::uint8_t* top;    // the window's first pixel
+    const std::uint8_t* bottom; // the one below it; the last row repeats
+    __mmask16 inside;           // lanes whose column lies in the source
+    __mmask16 hasRight;         // lanes whose column has a right neighbour
+    __m512i lanes;              // for each position, the lane of its column
+};
+
+// Finds the window of the sixteen positions at u and v, whose whole parts x
+// and y all lie inside the source. False when they are on several rows or do
+// not fit sixteen columns counted from the first or the last position.
+inline bool findWindow(const RowSource& source, const std::int32_t* u, const std::int32_t* v, __m512i x,
+                       __m512i y, RowWindow& window)
+{
+    const std::int32_t row = v[0] >> 16;
+    const std::int32_t start = u[0] >> 16;
+    const std::int32_t end = u[15] >> 16;
+    const std::int32_t left = start < end ? start : end;
+    const __m512i first = _mm512_set1_epi32(left);
+    window.lanes = _mm512_sub_epi32(x, first);
+    // Unsigned, so that a column before the window's first fails as well.
+    if ((_mm512_cmpeq_epi32_mask(y, _mm512_set1_epi32(row)) &
+         _mm512_cmplt_epu32_mask(window.lanes, _mm512_set1_epi32(16))) != 0xFFFF)
+        return false;
+    const __m512i columns =
+        _mm512_add_epi32(first, _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    window.inside = _mm512_cmplt_epi32_mask(columns, _mm512_set1_epi32(source.width));
+    window.hasRight = _mm512_cmplt_epi32_mask(columns, _mm512_set1_epi32(source.width - 1));
+    window.top = source.pixels + static_cast<std::ptrdiff_t>(row) * source.pitch +
+                 static_cast<std::ptrdiff_t>(left) * 4;
+    window.bottom = row < source.height - 1 ? window.top + source.pitch : window.top;
+    return true;
+}
+
+// One row's pixels of a group, in position order.
+struct RowPixels {
+    __m512i here;
+    __m512i right;
+};
+
+// Picks them from the window's row that starts at first. Lanes past the last
+// column are not read, and the last column is its own right neighbour.
+inline RowPixels pickFromRow(const std::uint8_t* first, const RowWindow& window)
+{
+    const __m512i here = _mm512_maskz_loadu_epi32(window.inside, first);
+    const __m512i right = _mm512_mask_loadu_epi32(here, window.hasRight, first + 4);
+    return {_mm512_permutexvar_epi32(window.lanes, here), _mm512_permutexvar_epi32(window.lanes, right)};
 }
 
 } // namespace
@@ -67,7 +129,16 @@
         // The four neighbours as 16-bit lanes, pixels 4k, 4k + 1 (low) and
         // 4k + 2, 4k + 3 (high) in lane k.
         __m512i p00Low, p00High, p10Low, p10High, p01Low, p01High, p11Low, p11High;
-        if (notLastColumn == 0xFFFF) {
+        RowWindow window;
+        if (findWindow(source, u + done, v + done, x, y, window)) {
+            // All pixels of a row from two loads, the second one column on.
+            const RowPixels top = pickFromRow(window.top, window);
+            const RowPixels bottom = pickFromRow(window.bottom, window);
+            widen(top.here, p00Low, p00High);
+            widen(top.right, p10Low, p10High);
+            widen(bottom.here, p01Low, p01High);
+            widen(bottom.right, p11Low, p11High);
+        } else if (notLastColumn == 0xFFFF) {
             // Each pixel and its right neighbour in one 8-byte load per row.
             alignas(64) std::int32_t top[16];
             alignas(64) std::int32_t bottom[16];
@@ -86,20 +157,18 @@
             p01High = _mm512_unpacklo_epi8(bottom23, zero);
             p11High = _mm512_unpackhi_epi8(bottom23, zero);
         } else {
+            // Scattered positions, some on the last column: an 8-byte load
+            // there would pass the end of the row.
             const __m512i right = _mm512_maskz_mov_epi32(notLastColumn, four);
             const __m512i p00 = _mm512_i32gather_epi32(at, source.pixels, 1);
             const __m512i p10 = _mm512_i32gather_epi32(_mm512_add_epi32(at, right), source.pixels, 1);
             const __m512i p01 = _mm512_i32gather_epi32(_mm512_add_epi32(at, down), source.pixels, 1);
             const __m512i p11 =
                 _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_add_epi32(at, right), down), source.pixels, 1);
-            p00Low = _mm512_unpacklo_epi8(p00, zero);
-            p00High = _mm512_unpackhi_epi8(p00, zero);
-            p10Low = _mm512_unpacklo_epi8(p10, zero);
-            p10High = _mm512_unpackhi_epi8(p10, zero);
-            p01Low = _mm512_unpacklo_epi8(p01, zero);
-            p01High = _mm512_unpackhi_epi8(p01, zero);
-            p11Low = _mm512_unpacklo_epi8(p11, zero);
-            p11High = _mm512_unpackhi_epi8(p11, zero);
+            widen(p00, p00Low, p00High);
+            widen(p10, p10Low, p10High);
+            widen(p01, p01Low, p01High);
+            widen(p11, p11Low, p11High);
         }
         // Each pixel's fraction (upper 15 bits) in all four of its 16-bit lanes.
         const __m512i fx = _mm512_srli_epi32(_mm512_and_si512(uu, fraction), 1);
